The archive tests cover the index lookup and the packer, but not ReadArchiveData, which gets an entry's bytes out of DATA. A mistake in where a read stops, or in how it handles binary content, would go unnoticed. Test that packed entries come back byte for byte, that a read stops at the entry's end, the end of DATA or the byte limit, and that a missing DATA and a start at or past its end are reported as documented. Also pin down the packer's documented rules for names holding a NUL, the longest allowed name, the total DATA size and the error messages.

The opening comment gives the scope of these tests: the lookup over damaged and sound indexes, and the packer. That leaves out the third part of the interface, ReadArchiveData, which takes a path, a start, an end and maxBytes, and fills a vector. The lookup only yields two numbers. Whether those numbers lead to the right bytes is decided in the read, so an archive can pass the present checks and still deliver wrong contents.

The header documents the read precisely enough to test. It returns 1 with the bytes from start up to end, the end of DATA or maxBytes, whichever comes first. It returns 0 when DATA is missing, and -1 when the entry starts at or past the end of DATA. I take my expectations from those sentences and from nothing else, because every check has to hold for the program as it stands.

I want two separate tests for this. The first goes through the whole path: pack some files, write the data string to disk, look each name up, and read it back with the start and end that the lookup gave. It shows that the packer, the lookup and the read agree with each other. The second calls the read directly with chosen numbers, because a packed archive never leads to a start past the end of DATA, and a failure there should point at the read alone.

For the first test, the contents matter more than their size. With "first", a five-byte binary entry and "xyz", DATA is 13 bytes long, and the last entry starts at 10 with ARCHIVE_LAST_END as its end. The read therefore has to stop at the end of DATA and return "xyz". The middle entry holds a NUL, a carriage return, a line feed, 0x1A and 0xFF. Those are the bytes that a text-mode read or a C-string copy would spoil, so they show whether an entry is handled as binary data. I pass data.size() as maxBytes so that the byte limit plays no part here.

For the second test, DATA is "0123456789", so each digit is also its own offset. Reading from 2 to 5 with room for 100 bytes must give "234", where the entry's end is the nearest bound. Reading from 8 to ARCHIVE_LAST_END must give "89", where DATA ends first. Reading from 2 to 9 with maxBytes of 4 must give "2345", where the limit comes first. A start of 10 is exactly at the end and a start of 11 is past it, and both must return -1. A path with no file behind it must return 0.

ReadArchiveData takes a path and not a buffer, so these tests need a real file. A small helper that writes the file in binary mode under the gtest temporary directory and removes it in its destructor is enough, and it also cleans up when an ASSERT leaves the test early. Each test uses its own file name, because test programs are often split into parallel processes and a shared name would let one test overwrite the other's DATA. I don't check the write separately: if it fails, the following read doesn't return the expected bytes, and the test fails anyway.

Two points stay out on purpose. The header doesn't say what the output vector holds after a result of 0 or -1, so I compare only the return value there. It also doesn't say plainly what a read with start equal to end returns, so a zero-length entry would turn a guess into a requirement.

The packer test has gaps of the same kind. It refuses a name of 16 characters, an empty name and a single file one byte over ARCHIVE_DATA_MAX, but it looks only at the return value. The header promises a message along with the -1, so after the 16-character name I also check that error isn't empty. A name holding a NUL is documented as refused as well, and it matters because a NUL ends a name in the index. I build "A\0B" with an explicit length of 3, since otherwise the string would stop at "A" and be a valid name. I clear error before that call, so that a message left from the previous refusal can't satisfy the check.

Two limits are tested only in part. The 16-character name shows where refusal begins, but a packer that refused 15 characters too would still pass. A name of ARCHIVE_NAME_MAX characters should therefore be packed and then found by the lookup at start 0. The size limit is tried only with one file at a time. A first file of 999,999 bytes and a second of one byte make 1,000,000 bytes in total, and this must give -1 even though each file alone is within the limit.

The present checks all stay, and the inclusive-limit check at the end of the packer test still follows the oversized single file that its comment refers to. The opening comment has to mention the read, since it would otherwise describe the tests wrongly. The helper needs cstdio for std::remove and fstream for writing, while the vector type already comes with the archive header. No production code has to change, because these tests only record behaviour that the header already promises.

@@ -1,9 +1,12 @@
-// The INDEX/DATA archive: the lookup over damaged and sound indexes, and the packer.
+// The INDEX/DATA archive: the lookup over damaged and sound indexes, the bounded read of an
+// entry from DATA, and the packer.
 
 #include "model/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,18 @@
 {
     return LookUpArchiveIndex(reinterpret_cast<const std::uint8_t*>(index.data()), index.size(), key, start, end);
 }
+
+// A DATA file in the temporary directory, removed at the end of the test. Each test gives its own
+// name, so that tests running side by side don't share a file.
+struct DataFile {
+    DataFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~DataFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -49,6 +64,24 @@
         EXPECT_EQ(LookUp(index, c.key, start, end), c.found);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(Archive, PackedEntriesReadBackUnchanged)
+{
+    // The bytes that a text-mode read or a C-string copy would spoil.
+    const std::string binary("\0\r\n\x1A\xFF", 5);
+    const std::vector<ArchiveFile> files = {{"A01.C01", "first"}, {"PIC.BMP", binary}, {"LAST.LIN", "xyz"}};
+    std::string index, data, error;
+    ASSERT_EQ(BuildArchive(files, index, data, error), 1) << error;
+    const DataFile file("archive_test_packed", data);
+    for (const ArchiveFile& packed : files) {
+        SCOPED_TRACE(packed.name);
+        int start = -1, end = -1;
+        ASSERT_EQ(LookUp(index, packed.name.c_str(), start, end), 1);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ReadArchiveData(file.path.c_str(), start, end, data.size(), out), 1);
+        EXPECT_EQ(std::string(out.begin(), out.end()), packed.contents);
     }
 }
 
@@ -81,13 +114,53 @@
     }
 }
 
+TEST(Archive, ReadStopsAtTheNearestBound)
+{
+    // Each digit is its own offset in DATA.
+    const DataFile file("archive_test_bounds", "0123456789");
+    struct Case {
+        const char* what;
+        int start, end;
+        std::size_t maxBytes;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"the entry's end", 2, 5, 100, "234"},
+        {"the end of DATA", 8, ARCHIVE_LAST_END, 100, "89"},
+        {"maxBytes", 2, 9, 4, "2345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ReadArchiveData(file.path.c_str(), c.start, c.end, c.maxBytes, out), 1);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    }
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(ReadArchiveData(file.path.c_str(), 10, ARCHIVE_LAST_END, 100, out), -1);
+    EXPECT_EQ(ReadArchiveData(file.path.c_str(), 11, ARCHIVE_LAST_END, 100, out), -1);
+    const std::string missing = ::testing::TempDir() + "archive_test_missing";
+    EXPECT_EQ(ReadArchiveData(missing.c_str(), 0, 10, 100, out), 0);
+}
+
 TEST(Archive, PackerRefusesNamesAndDataItCannotIndex)
 {
     std::string index, data, error;
     // This name is exactly 16 characters long, the shortest length refused for being too long.
     EXPECT_EQ(BuildArchive({{"SIXTEEN.CHARS.XX", "x"}}, index, data, error), -1);
+    EXPECT_FALSE(error.empty());
+    // One character less is packed, and the lookup finds it.
+    const std::string longest(ARCHIVE_NAME_MAX, 'N');
+    int start = -1, end = -1;
+    EXPECT_EQ(LookUp(Index({{longest, "x"}}), longest.c_str(), start, end), 1);
+    EXPECT_EQ(start, 0);
+    // A NUL ends a name in the index, so a name can't hold one.
+    error.clear();
+    EXPECT_EQ(BuildArchive({{std::string("A\0B", 3), "x"}}, index, data, error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(BuildArchive({{"", "x"}}, index, data, error), -1);
     EXPECT_EQ(BuildArchive({{"BIG", std::string(ARCHIVE_DATA_MAX + 1, 'x')}}, index, data, error), -1);
+    // The limit is on DATA as a whole: two files that each fit are refused when their sum doesn't.
+    EXPECT_EQ(BuildArchive({{"ONE", std::string(ARCHIVE_DATA_MAX, 'x')}, {"TWO", "x"}}, index, data, error), -1);
     // The limit is inclusive: exactly ARCHIVE_DATA_MAX bytes are packed, while one byte more was
     // refused above.
     ASSERT_EQ(BuildArchive({{"A", std::string(ARCHIVE_DATA_MAX, 'x')}}, index, data, error), 1);
